Creating a new song file is not all-or-nothing today. The file appears under its final name while still empty and is filled afterwards, so a process killed in between leaves an empty or half-written file, and every later attempt to create it is refused because the name is taken. A new file should get its name only once its content is complete and on disk, wherever the file system supports hard links. Creation must keep working on file systems without them. A name that is already taken must still be refused with the same error, and whatever holds it must stay untouched.

WriteNewFile opens the final path with O_CREAT and O_EXCL, and only then writes the content, calls fsync and closes the descriptor. From the moment open returns until the last write has finished, the folder holds a file with the right name and the wrong content. If one of those calls fails, the function unlinks the file and throws. If the process is killed in that span, nobody unlinks anything.

What makes this worse than a plain partial file is the O_EXCL flag on the next attempt. The remnant has the name, so open fails with EEXIST and the function throws "Cannot create" with the text for that error. SongFolder.cpp uses this function to write a beat file that consists of a header and a line ending. A crash at the wrong moment therefore leaves a song with an empty beat file, and creating that file again is refused until somebody deletes it by hand.

Take a concrete call: WriteNewFile for "song/beats.txt" with the nine bytes "bpm: 120\n", killed right after open. Under the present lines the folder then holds beats.txt with 0 bytes, and a second identical call throws "Cannot create" with "File exists" on Linux. Under the new lines the folder holds no beats.txt, only a hidden file whose name starts with ".korvane-save-". The second call removes that leftover, because no process holds it locked, and then creates beats.txt with all nine bytes.

The file already has the machinery for this in AtomicFileWriter: a hidden temporary file in the same folder, claimed with a lock so that a clean-up can tell it from a leftover. I want WriteNewFile to build its file in the same way. The creation loop sits inside the AtomicFileWriter constructor and works directly on mFd, mLockFd and mTemporary, so I move it into a function in the anonymous namespace that returns the name, both descriptors and an errno value. The constructor then copies the results into its members.

I cannot simply have WriteNewFile call WriteFileAtomically. That path probably ends in a rename, since the comments here speak of one, and rename silently replaces whatever has the target name. Checking for the name beforehand does not help enough, because another process can create the file between the check and the rename. Creating an empty placeholder with O_EXCL and then saving over it would keep the exclusivity, but a kill in between would leave exactly the empty file that I want to get rid of.

The call that fits is link. It gives the finished temporary file a second name and fails with EEXIST when that name is taken, in one atomic step. It also does not follow a symbolic link that stands at the new name, so a dangling link is refused just as O_EXCL refuses it. After a successful link, the temporary name is unlinked and only the final name remains.

A kill between link and unlink is harmless. The final name already leads to complete, synced content, and the temporary name is merely a second name for the same file. When a later clean-up removes that second name, the content stays reachable through the first one. The lock descriptor stays open until WriteNewFile returns, so a clean-up running at the same time does not take the temporary file away before link has used it.

Some file systems have no hard links, FAT being the usual case on a USB stick. There link fails with EPERM, and others answer EOPNOTSUPP, ENOSYS or EMLINK. For those four errors I do fall back to the placeholder: open the final name with O_EXCL, close it, and rename the temporary file over it. This still refuses a taken name, and the time during which an empty file is visible shrinks to the gap between two calls, no longer covering the writes and the fsync. If the rename fails, the placeholder is unlinked and the error is returned.

EPERM can in principle have other causes than a missing feature, but then the fallback's open or rename should report its own error, so nothing gets lost. Any other error from link, such as EEXIST or ENAMETOOLONG, is returned as it is. WriteNewFile turns it into "Cannot create", which is the action that the present open uses for the same conditions. Failures of write, fsync or close keep saying "Cannot write".

One difference would creep in without care. If the name is taken in a folder where this process may not create files, open with O_EXCL reports EEXIST today, while creating a temporary file there would report EACCES. I therefore call lstat on the path first and throw with EEXIST when anything has the name. I use lstat and not stat, so that a broken link counts as taken. This check only keeps the message right and avoids useless work; the guarantee against overwriting still comes from link or from O_EXCL.

WriteNewFile also calls RemoveLeftovers before it creates its temporary file, as the constructor does before its own. The temporary name carries a hash derived from the target, so leftovers of a killed creation are recognised by the next creation of the same file, and by a later save of it too. The header of RemoveUnclaimedFiles promises that locked files stay, so a creation under way in another window is safe. The price is one pass over the folder per creation, which I accept for something this rare.

For AtomicFileWriter the move should change nothing. The loop still makes up to 100 attempts, still goes on to a new name after EEXIST or after a failed claim, and still reports any other errno from open. When all attempts are used up, the reported error is EEXIST as before. The lock is still taken through the duplicate descriptor when dup succeeds, and through the first descriptor otherwise. The mode passed to open stays 0666, so a new file gets the same permissions under the umask as it does today.

Three comments need to follow. SyncFolder says that it makes the rename durable, but it now also covers a name given by link. The comment on kTemporaryPrefix speaks of the file that the temporary one will replace, while a new file replaces nothing. The comment on RemoveLeftovers says that the claim lasts until the rename, and the accurate wording is that it lasts until the file has its final name.

Tests should pin down that a successful WriteNewFile leaves exactly one file in the folder, with the full content and no ".korvane-save-" entry beside it. A second call for the same path must throw SongFileError and leave the first content as it was, and a dangling symbolic link at the path must be refused and survive. An unlocked leftover with the matching hash should be gone after a creation. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -179,8 +179,8 @@
 
 void SyncFolder(const fs::path& folder)
 {
-    // Makes the rename itself durable; a folder that cannot be opened this way
-    // (some file systems) changes nothing about the written data.
+    // Makes the file's new name itself durable; a folder that cannot be opened
+    // this way (some file systems) changes nothing about the written data.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -192,7 +192,7 @@
 
 // A save's temporary file is ".korvane-save-<hash>-<pid>-<n>.tmp": short
 // whatever the length of the file's own name, and recognisable, with the hash
-// of the name of the file it will replace, so that the leftovers of a save
+// of the name of the file it will become, so that the leftovers of a save
 // that was killed midway can be told apart from everything else.
 const std::string kTemporaryPrefix = ".korvane-save-";
 const std::string kTemporarySuffix = ".tmp";
@@ -241,12 +241,76 @@
 }
 
 // Removes the temporary files that earlier saves of the file left behind.
-// Every writer holds its temporary file claimed until it is renamed, so one
-// that nobody holds belongs to no running save.
+// Every writer holds its temporary file claimed until it has its final name,
+// so one that nobody holds belongs to no running save.
 void RemoveLeftovers(const fs::path& folder, const fs::path& file)
 {
     const std::string hash = NameHash(file);
     RemoveUnclaimedFiles(folder, [&hash](const std::string& name) { return IsTemporaryNameFor(name, hash); });
+}
+
+// A temporary file just created and claimed, or the errno that prevented it.
+struct TemporaryFile {
+    fs::path name;
+    int fd = -1;
+    int lockFd = -1;  // a duplicate of fd, or -1 when dup failed
+    int error = 0;
+};
+
+// Creates the temporary file that is to become target: a hidden name in the
+// same folder, so that giving it the final name stays on one file system.
+TemporaryFile CreateTemporary(const fs::path& target)
+{
+    const std::string head = kTemporaryPrefix + NameHash(target) + "-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TemporaryFile made;
+        made.name = FolderOf(target) / (head + std::to_string(temporaryCounter.fetch_add(1)) + kTemporarySuffix);
+        made.fd = ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made.fd < 0 && errno == EEXIST)
+            continue;
+        if (made.fd < 0) {
+            made.error = errno;
+            return made;
+        }
+        // Marks the file as in use until it has its final name; the lock lives as
+        // long as either descriptor, so closing fd before that keeps it.
+        made.lockFd = ::dup(made.fd);
+        // Another save may have taken the new file for a leftover between its
+        // creation and the lock, and be removing it: then take a new name.
+        if (ClaimNewFile(made.lockFd >= 0 ? made.lockFd : made.fd, made.name))
+            return made;
+        if (made.lockFd >= 0)
+            ::close(made.lockFd);
+        ::close(made.fd);
+    }
+    TemporaryFile none;
+    none.error = EEXIST;
+    return none;
+}
+
+// Moves the complete temporary file to a name that nothing may have yet.
+// 0 on success, else the errno; the temporary file then stays.
+int MoveToNewName(const fs::path& temporary, const fs::path& file)
+{
+    // Unlike rename, link refuses a name that is taken.
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
+        return error;
+    // No hard links on this file system: an empty file takes the name, if it
+    // is free, and is replaced at once.
+    const int placeholder = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(temporary.c_str(), file.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(file.c_str());
+    return renameError;
 }
 
 }  // namespace
@@ -359,29 +423,12 @@
     // this save needs room, not only once it has succeeded.
     RemoveLeftovers(FolderOf(mTarget), mTarget);
 
-    // A hidden name in the same folder, so that the rename stays on one file system.
-    const std::string hash = NameHash(mTarget);
-    for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
-        mTemporary = FolderOf(mTarget) / (kTemporaryPrefix + hash + "-" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(temporaryCounter.fetch_add(1)) + kTemporarySuffix);
-        mFd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (mFd < 0 && errno != EEXIST)
-            throw SongFileError("Cannot write", mFile, ErrnoText(errno));
-        if (mFd < 0)
-            continue;
-        // Marks the file as in use until the rename; the lock lives as long as
-        // either descriptor, so closing mFd before the rename keeps it.
-        mLockFd = ::dup(mFd);
-        // Another save may have taken the new file for a leftover between its
-        // creation and the lock, and be removing it: then take a new name.
-        if (!ClaimNewFile(mLockFd >= 0 ? mLockFd : mFd, mTemporary)) {
-            ReleaseLock();
-            ::close(mFd);
-            mFd = -1;
-        }
-    }
-    if (mFd < 0)
-        throw SongFileError("Cannot write", mFile, ErrnoText(EEXIST));
+    const TemporaryFile made = CreateTemporary(mTarget);
+    if (made.error != 0)
+        throw SongFileError("Cannot write", mFile, ErrnoText(made.error));
+    mTemporary = made.name;
+    mFd = made.fd;
+    mLockFd = made.lockFd;
 
     if (hadOld) {
         if (::fchmod(mFd, old.st_mode & 07777) != 0)
@@ -455,9 +502,16 @@
 
 void WriteNewFile(const fs::path& file, const std::string& content)
 {
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.Get() < 0)
-        throw SongFileError("Cannot create", file, ErrnoText(errno));
+    // Whatever has the name already, even a broken link, keeps it.
+    struct stat taken {};
+    if (::lstat(file.c_str(), &taken) == 0)
+        throw SongFileError("Cannot create", file, ErrnoText(EEXIST));
+    RemoveLeftovers(FolderOf(file), file);
+    const TemporaryFile made = CreateTemporary(file);
+    if (made.error != 0)
+        throw SongFileError("Cannot create", file, ErrnoText(made.error));
+    const FileDescriptor lock(made.lockFd);  // held until the file has its name
+    FileDescriptor fd(made.fd);
     int error = WriteAll(fd.Get(), content);
     if (error == 0 && ::fsync(fd.Get()) != 0)
         error = errno;
@@ -466,8 +520,13 @@
     else
         fd.Close();
     if (error != 0) {
-        ::unlink(file.c_str());
+        ::unlink(made.name.c_str());
         throw SongFileError("Cannot write", file, ErrnoText(error));
     }
+    error = MoveToNewName(made.name, file);
+    if (error != 0) {
+        ::unlink(made.name.c_str());
+        throw SongFileError("Cannot create", file, ErrnoText(error));
+    }
     SyncFolder(FolderOf(file));
 }
